Some rows of the SMTP reply and EHLO tests can pass for the wrong reason. A malformed reply is accepted as rejected whatever kind of SmtpError comes out, and the overlong line has no valid code either. The old AUTH= form is only tried where its mechanism is already listed, and the greeting that must not be read as a keyword is not a whole keyword. Please make these tests fail when the reader reports the wrong kind, misses the size limit, ignores AUTH= or reads the greeting as an extension. Keep the existing rows.

The weakness here is in the tests' own logic: four checks claim to prove a rule, yet a parser that breaks the rule could still satisfy them. The header comments state the rules clearly. takeSmtpReply throws SmtpError with kind Protocol for malformed input, and parseEhloReply treats the first line as a greeting and understands the old AUTH=LOGIN form. I want each of these statements to have an input that only correct behaviour can satisfy.

The first gap is in malformed, which uses QVERIFY_THROWS_EXCEPTION with mv::SmtpError and so looks at the type alone. That type covers every failure of the SMTP client, including Network, Reply and Cancelled. If the reader threw an SmtpError of kind Reply for "250ok" without a separator, the test would pass today, although that kind says that the server refused a command. Since the kind selects what a user is eventually told, it belongs in the check.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I catch the SmtpError myself and keep its kind in an optional. An empty optional then means that no SmtpError was thrown, and this gets its own failure message before the kind is compared with Protocol. Nothing is loosened: a call that returns normally still fails, and an exception of another type is not caught by the handler, so it leaves the test function and should be reported by Qt Test as a failure. The comparison applies to the existing malformed rows as well, which is right because the header promises Protocol for all of these cases.

The second gap is the "endless line" row. Its input is 70000 times the letter a, so it has two faults at once: it is too long, and it does not begin with a three-digit code. A reader that inspects the first three bytes early and has no size limit at all would throw for the missing code, and the row would pass. An input of "250 " followed by the same 70000 letters has a valid code and separator, so only its unfinished length of 70004 bytes is wrong. I keep the old row next to it, because garbage without a line end must be rejected too. I do not try to pin the exact limit, since the header only speaks of a sensible size.

The third gap concerns AUTH=. The present row passes "AUTH LOGIN PLAIN" together with "AUTH=LOGIN" and expects LOGIN and PLAIN. That proves there is no duplicate, but a parser that ignores the AUTH= line gives exactly the same list. With only "mx" and "AUTH=LOGIN", such a parser gives an empty list, while the documented behaviour gives LOGIN. The two rows complement each other, so the existing one stays as it is.

The fourth gap is the greeting. The present row uses "STARTTLS.example.org", which is not a whole keyword. A parser that compares the word before the first space would not recognise it even if it forgot to skip the first line, so startTls would be false either way. With "STARTTLS" as the entire greeting, that faulty parser sets startTls to true and the row fails, whereas a parser that skips the greeting leaves it false.

One such greeting would only exercise one branch, so I want one for each field that the test compares: STARTTLS, PIPELINING, "SIZE 10" and "AUTH LOGIN". For "SIZE 10", a parser that reads the greeting would report size as true and a limit of 10, against the expected false and 0. These are unlikely host names, but the header comment makes no exception for them, and the old row remains useful against a parser that matches by prefix.

The introductory comment says that malformed expects an mv::SmtpError, so it should now mention the kind as well. No new include is needed, because SmtpReply.h already brings in the optional header and SmtpError.h declares kind(). The expectations rest on the documented contract of the two functions, so the parser itself should probably need no change.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests for the SMTP reply reader and the EHLO extension parser. parse feeds a byte
  * buffer to mv::takeSmtpReply, which removes one complete reply from the front and returns its
  * code and line texts; if the final line has not arrived, it returns nothing and leaves the buffer
- * as it was. malformed expects an mv::SmtpError for bad or mismatched codes, a missing separator
- * and an overlong line with no end. extensions passes reply lines to mv::parseEhloReply and checks
- * the flags, size limit and AUTH mechanisms it derives.
+ * as it was. malformed expects an mv::SmtpError of kind Protocol for bad or mismatched codes, a
+ * missing separator and an overlong line with no end. extensions passes reply lines to
+ * mv::parseEhloReply and checks the flags, size limit and AUTH mechanisms it derives.
  */
 #include "mail/smtp/SmtpError.h"
 #include "mail/smtp/SmtpExtensions.h"
@@ -74,11 +74,23 @@
         // Unlike the short unfinished row in parse_data, 70000 bytes with no line end must throw
         // rather than return nothing.
         QTest::newRow("endless line") << QByteArray(70000, 'a');
+        // Code and separator are valid here, so the length is the only reason to throw.
+        QTest::newRow("endless line after a valid code")
+            << QByteArray("250 ").append(70000, 'a');
     }
     void malformed()
     {
         QFETCH(QByteArray, input);
-        QVERIFY_THROWS_EXCEPTION(mv::SmtpError, mv::takeSmtpReply(input));
+        // Every failure of the SMTP client is an SmtpError; only the kind shows that the reply
+        // was rejected as malformed.
+        std::optional<mv::SmtpError::Kind> kind;
+        try {
+            mv::takeSmtpReply(input);
+        } catch (const mv::SmtpError& error) {
+            kind = error.kind();
+        }
+        QVERIFY2(kind.has_value(), "no SmtpError was thrown");
+        QCOMPARE(*kind, mv::SmtpError::Kind::Protocol);
     }
 
     void extensions_data()
@@ -106,6 +118,10 @@
         QTest::newRow("old AUTH= form next to the new one")
             << QList<QByteArray>{"mx", "AUTH LOGIN PLAIN", "AUTH=LOGIN"} << false << false << false
             << 0LL << QStringList{"LOGIN", "PLAIN"};
+        // Here LOGIN can only come from the AUTH= line, so ignoring that line fails the row.
+        QTest::newRow("old AUTH= form alone")
+            << QList<QByteArray>{"mx", "AUTH=LOGIN"} << false << false << false << 0LL
+            << QStringList{"LOGIN"};
         // SIZE with no number sets the flag but leaves the limit at 0.
         QTest::newRow("SIZE without limit")
             << QList<QByteArray>{"mx", "SIZE"} << false << false << true << 0LL << QStringList();
@@ -113,6 +129,16 @@
         QTest::newRow("greeting line is no keyword")
             << QList<QByteArray>{"STARTTLS.example.org"} << false << false << false << 0LL
             << QStringList();
+        // These greetings are whole keyword lines, so they yield nothing only if the first line
+        // is really skipped.
+        QTest::newRow("greeting reads STARTTLS")
+            << QList<QByteArray>{"STARTTLS"} << false << false << false << 0LL << QStringList();
+        QTest::newRow("greeting reads PIPELINING")
+            << QList<QByteArray>{"PIPELINING"} << false << false << false << 0LL << QStringList();
+        QTest::newRow("greeting reads SIZE")
+            << QList<QByteArray>{"SIZE 10"} << false << false << false << 0LL << QStringList();
+        QTest::newRow("greeting reads AUTH")
+            << QList<QByteArray>{"AUTH LOGIN"} << false << false << false << 0LL << QStringList();
     }
     void extensions()
     {
